When the gallery benchmarks cannot get their fixture, every one of them says only that scripts/make-gallery-fixture.py did not run. That same text appears when python3 is missing, when the script exits with an error and when a signal ends it. A folder named by MANDALIGHT_GALLERY_FIXTURE is taken without any look at its contents, so a mistyped path is not reported as such. The skip message should state the actual reason, and a folder that does not hold exactly 500 complete works should be refused with its path and count. A half-made temporary folder should not be left behind.

Fixture has one way to report failure: an empty folder_. The constructor joins four different outcomes in a single condition, namely posix_spawnp returning an error, waitpid not returning the child's pid, the child not exiting normally, and the child exiting with a status other than 0. All of them end in folder_.clear(). Each benchmark then tests Fixture::Folder().empty() and passes one fixed text to SkipWithError. By that point the information that would tell the cases apart is gone, and the text is wrong in some of them, because a script that exits with status 1 did run.

The branch for MANDALIGHT_GALLERY_FIXTURE has the opposite weakness. It copies the variable into folder_ and returns, so any non-empty value counts as a fixture. The harness uses that folder as the app's data folder, and the app's preparation of a data folder creates it with its parents when it is absent. A mistyped path therefore probably becomes a new, empty data folder, and the benchmarks run over a gallery with no works. One that waits for kWorks thumbnails would probably never finish, and one that only times frames would probably report figures for an empty list. Neither outcome points at the variable.

Clearing folder_ also has a side effect on clean-up. made_ is set to true before the script starts, and the class comment promises that the folder is removed at exit when it was made here. The path to remove is folder_ itself, however, so after a failure the destructor no longer knows it. If the script writes some of the pictures and then fails, that part of the temporary folder stays on the disk.

All three problems come from using folder_ both as a path and as a success flag, so I separate the two. A problem_ string holds the reason and is empty when the fixture is usable, while folder_ keeps its path in every case. The public side gains Problem() beside Folder(), and both go through a private Instance() that owns the function-local static. The fixture is still made once per process, on first use, whichever of the two functions is called first.

I considered printing the reason to stderr from the constructor and leaving the four guards alone. That would keep the misleading text in the benchmark report, and the real cause would appear only once, away from the benchmarks it affects. Throwing from the constructor would be worse: initialisation of the static would be tried again by the next benchmark, and the exception would have to be caught in each of them. A stored string suits the SkipWithError pattern that the file already uses, and I pass it with c_str() because that works with a parameter of type const char* as well as with a string.

For the child process I test the outcomes in the order in which they can occur. posix_spawnp returns its error number directly instead of setting errno, so that return value goes to std::generic_category().message(), which needs the system_error header. After a successful waitpid with no options, the child has either been ended by a signal or has exited, so checking WIFSIGNALED first makes WEXITSTATUS valid in the branch after it. Some systems report a failed exec as exit status 127 rather than as a spawn error. That case falls into the exit status branch and is still reported with its number.

CheckWorks() runs on both paths, for a named folder and for one the script has just made. It lists the thumbnails with SavedWorks::ListWorkFiles and counts those whose large image exists, because the gallery shows a work only when both files are there. The comparison is for equality with kWorks, not for a minimum. A folder with 600 works is now refused as well, which is a deliberate change: the figures are meant for 500 works, and a larger set would not be comparable.

Take MANDALIGHT_GALLERY_FIXTURE=/tmp/galery, where no such folder exists. Today folder_ becomes "/tmp/galery", the guard finds it non-empty, and the benchmark goes ahead. With the check, the listing is empty, the count is 0, and every benchmark is skipped with: no fixture: "/tmp/galery" holds 0 complete works instead of 500. The quotation marks matter when the variable is set but empty, since the message then shows "" rather than a puzzling gap.

Now take a script that exits with status 1 after writing some pictures. Today the message says that the script did not run, and the partial folder remains. Afterwards the message gives the script's path and "failed with exit status 1", and folder_ still names the temporary folder, so the clean-up at exit can reach it. When python3 is not installed and posix_spawnp returns ENOENT, the text begins with "no fixture: python3 did not start: " and ends with the system's description of that error.

A folder named by the user keeps made_ false in every case, so a refused one is never deleted, and that has to hold. Checks worth making by hand are a missing folder, a folder with one large image removed, which should report 499, and a complete fixture, for which Problem() must be empty so that the guards let the benchmarks through. The check reads directory entries and file status but decodes no picture. It also happens inside the guard, before any benchmark begins its loop, so it adds nothing to the timed sections.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,10 +49,9 @@
 // The fixture's folder for this process: made once, removed at exit when made here.
 class Fixture {
  public:
-  static const std::string& Folder() {
-    static Fixture fixture;
-    return fixture.folder_;
-  }
+  static const std::string& Folder() { return Instance().folder_; }
+  // Why nothing can be measured on the folder; empty when the fixture is ready.
+  static const std::string& Problem() { return Instance().problem_; }
   ~Fixture() {
     if (!made_) return;
     std::error_code ec;
@@ -62,6 +62,7 @@
   Fixture() {
     if (const char* given = std::getenv("MANDALIGHT_GALLERY_FIXTURE")) {
       folder_ = given;
+      CheckWorks();
       return;
     }
     folder_ = (std::filesystem::temp_directory_path() /
@@ -78,11 +79,41 @@
     pid_t pid = 0;
     int status = 0;
     made_ = true;
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      folder_.clear();
-  }
-  std::string folder_;
+    const int spawned = posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+      problem_ = "no fixture: python3 did not start: " + std::generic_category().message(spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      problem_ = "no fixture: could not wait for " + script;
+    } else if (WIFSIGNALED(status)) {
+      problem_ =
+          "no fixture: " + script + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      problem_ = "no fixture: " + script + " failed with exit status " +
+                 std::to_string(WEXITSTATUS(status));
+    } else {
+      CheckWorks();
+    }
+  }
+  static const Fixture& Instance() {
+    static Fixture fixture;
+    return fixture;
+  }
+  // The figures are for kWorks works, so a folder with any other number is refused. A work
+  // counts when its thumbnail and its large image are both there, as in the gallery.
+  void CheckWorks() {
+    const std::string saved = folder_ + "/SavedWorks/";
+    int complete = 0;
+    for (const works::WorkFile& thumb :
+         works::SavedWorks::ListWorkFiles(saved + "thumbs", works::SavedWorks::kThumbPrefix)) {
+      const std::string large = works::SavedWorks::SavedWorkName(thumb.tag) + ".png";
+      if (engine::DataFolder::FileExists(saved + large)) ++complete;
+    }
+    if (complete != kWorks)
+      problem_ = "no fixture: \"" + folder_ + "\" holds " + std::to_string(complete) +
+                 " complete works instead of " + std::to_string(kWorks);
+  }
+  std::string folder_;   // kept when there is a problem, so that a half-made one is removed
+  std::string problem_;
   bool made_ = false;
 };
 
@@ -131,8 +162,8 @@
 // shows all 500 ("all_ms"); "build_ms" is the request itself (the elements made, the workers
 // given their jobs, the gallery shown), "first_frames" and "all_frames" count the frames.
 void BM_GalleryOpen(benchmark::State& state) {
-  if (Fixture::Folder().empty()) {
-    state.SkipWithError("no fixture: scripts/make-gallery-fixture.py did not run");
+  if (!Fixture::Problem().empty()) {
+    state.SkipWithError(Fixture::Problem().c_str());
     return;
   }
   FrameTimes firsts, alls, frames, allFrames, builds;
@@ -192,8 +223,8 @@
 // The workers alone: from the build to the moment every thumbnail is decoded, with no frame run
 // meanwhile ("ms"), on the gallery's 4 worker threads.
 void BM_GalleryDecodeAll(benchmark::State& state) {
-  if (Fixture::Folder().empty()) {
-    state.SkipWithError("no fixture: scripts/make-gallery-fixture.py did not run");
+  if (!Fixture::Problem().empty()) {
+    state.SkipWithError(Fixture::Problem().c_str());
     return;
   }
   FrameTimes times;
@@ -224,8 +255,8 @@
 // One frame of the list dragged by a finger, all 500 thumbnails loaded: the median frame of a
 // slow drag down the list and back ("ms"), and the slowest ("max_ms").
 void BM_GalleryScrollFrame(benchmark::State& state) {
-  if (Fixture::Folder().empty()) {
-    state.SkipWithError("no fixture: scripts/make-gallery-fixture.py did not run");
+  if (!Fixture::Problem().empty()) {
+    state.SkipWithError(Fixture::Problem().c_str());
     return;
   }
   GalleryRun run(1080, 1920);
@@ -270,8 +301,8 @@
 // One thumbnail read through the app's file reader and decoded, on the calling thread: what each
 // of the gallery's workers does per work.
 void BM_GalleryThumbnailDecode(benchmark::State& state) {
-  if (Fixture::Folder().empty()) {
-    state.SkipWithError("no fixture: scripts/make-gallery-fixture.py did not run");
+  if (!Fixture::Problem().empty()) {
+    state.SkipWithError(Fixture::Problem().c_str());
     return;
   }
   FrameTimes times;
